The level safari tests look only at the lemur's entry in the meadow's panel. If the panel also offered an animal that nobody had freed, the tests would still pass in both levels. They also don't cover a player who walks past a caged animal and goes straight to the meadow.

Please make the tests check the panel's whole set of entries, both before anything is freed and after the lemur is freed. Add the case of the lemur left in its cage. A failure should say which entries were showing. Keep the existing checks.

The round in LevelSafariTest looks up one entry by name, EntryLemur, and the panel's contents are judged through that object alone. On the first visit the test expects entry->activeSelf() to be false, and on the later visit it asserts entry->activeInHierarchy(). Both checks are right, but the message on the first one, "no entry before an animal is freed in the level", claims more than the check proves. It proves that the lemur's entry is off and says nothing about the other kinds.

That matters because SafariManager keeps eight entries, one per kind, and GetUIConstrain is documented to show the kinds freed in this scene and hide the others. The hiding half is as easy to break as the showing half, for instance through an entry wired to the wrong slot in one level's scene file. These tests run on the real levels, so they are the natural place to notice such wiring.

I want the test to read the set of entries that are switched on. SafariManager::Entries() is public and returns pointers to the eight references in MyType order, so a small fixture helper can collect the names of those whose activeSelf() is true. The alternative is to look up more objects by name, as the test does for EntryLemur. That would tie the test to seven more scene names and would miss a kind added later, whereas the manager's own list stays complete without help.

The helper returns names and not a count, because a count of two would not tell me which entry is wrong. Comparing a std::vector of strings lets the test framework print both sides on failure. I use activeSelf() because it is each entry's own switch, and I compare only while the panel is expected to be open. A reference that is empty is skipped, since there is no object to show for it. The existing check that the lemur's entry is active in the hierarchy stays and still covers its real visibility.

Take a panel that wrongly shows a second entry beside the lemur's after the lemur is freed. Today entry->activeInHierarchy() is true and the round carries on without complaint. With the new comparison the helper returns two names, the expected list holds only "EntryLemur", and the test fails with both names printed. Similarly, if some other entry is on during the first visit, entry->activeSelf() is still false and passes today, while the new comparison with an empty list fails.

The second gap is the caged animal. The round makes its first visit before any lemur has been spawned, so an entry that appeared merely because an animal exists in the level would go unnoticed. I add a separate case that spawns the lemur at the same offset from the start, gives it two frames for its start-up, and then moves the player directly to the meadow. A separate case is better than spawning earlier in the existing round, because the round's first visit should keep testing a level without the extra lemur.

In that case the panel must open, the list of shown entries must be empty, the lemur's _isBlock must still be true, and the lemur must not be the animal in _petAtWork. PetFunction documents that the player's touch is what frees an animal, so these expectations follow from its contract. I compare _petAtWork against the lemur and do not demand that it is empty, because what matters here is that this animal was not put to work. The offset of 3 units along x should keep the player clear of the cage, as the existing round has to walk to the lemur to free it.

The comments need to follow. The opening comment describes just the round, so it should mention that no other entry appears and that a caged animal gets none. The fixture's comment speaks of one round per level and should name the second case too. The new case uses the same parameters, so it runs for Level1 and Level2 without any change to the instantiation, and game code stays untouched.

@@ -1,8 +1,10 @@
 // The safari in the real levels: walking into the meadow opens the panel with no entry until an animal is freed,
-// then the freed animal's entry is there, and tapping it puts that animal to work.
+// then the freed animal's entry is there and no other, and tapping it puts that animal to work. An animal left in
+// its cage gets no entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/scene_file.h"
 #include "engine/ui/input.h"
@@ -18,8 +20,21 @@
 // Plays one safari round in each real level by placing the player at the meadow, the start and a
 // lemur, then tapping the panel's entry. The scene's objects are looked up by name, so both levels
 // must hold Safari, SafariPanel and EntryLemur. Frames are run after each step so that triggers,
-// start-up and input are handled before the next check.
-class LevelSafariTest : public game_test::GameFixture, public testing::WithParamInterface<const char*> {};
+// start-up and input are handled before the next check. A second case walks past the caged lemur.
+class LevelSafariTest : public game_test::GameFixture, public testing::WithParamInterface<const char*> {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The names of the panel's entries that are switched on, whatever their kind, in the manager's order.
+    static Names shownEntries() {
+        Names out;
+        for (const auto* slot : SafariManager::Instance->Entries()) {
+            const engine::GameObject* entry = slot->get();
+            if (entry && entry->activeSelf()) out.push_back(entry->name());
+        }
+        return out;
+    }
+};
 
 TEST_P(LevelSafariTest, TheFreedAnimalsEntryInTheMeadowsPanelPutsItToWork) {
     engine::loadSceneByName(world(), GetParam());
@@ -39,6 +54,7 @@
     walkTo(meadow->transform().position());
     EXPECT_TRUE(panel->activeInHierarchy()) << "the meadow opens the panel";
     EXPECT_FALSE(entry->activeSelf()) << "no entry before an animal is freed in the level";
+    EXPECT_EQ(shownEntries(), Names{}) << "nor one of another kind";
     walkTo(start);
     EXPECT_FALSE(panel->activeInHierarchy());
 
@@ -54,6 +70,7 @@
 
     walkTo(meadow->transform().position());
     ASSERT_TRUE(entry->activeInHierarchy());
+    EXPECT_EQ(shownEntries(), Names{"EntryLemur"}) << "only the freed kind has an entry";
     // The click needs a place on the screen, so the panel must be open and the entry shown before
     // its rectangle is asked for.
     auto rect = world().service<engine::UiSystem>().screenRect(*entry);
@@ -69,6 +86,29 @@
     EXPECT_FALSE(lemur->getComponent<PetFunction>()->_inSafari);
 }
 
+TEST_P(LevelSafariTest, AnAnimalLeftInItsCageGetsNoEntry) {
+    engine::loadSceneByName(world(), GetParam());
+    world().run(2);
+    Player* player = world().findFirst<Player>();
+    engine::GameObject* meadow = world().findObject("Safari");
+    engine::GameObject* panel = world().findObject("SafariPanel", true);
+    ASSERT_TRUE(player && meadow && panel);
+
+    // Caged beside the start as in the round above, but the miner goes straight to the meadow.
+    engine::GameObject* lemur =
+        SpawnTemplate(engine::TemplateRef("animal_lemur"),
+                      player->transform().position() + engine::Vec3(3.f, 0.15f, 0.f), engine::identityQuat());
+    ASSERT_TRUE(lemur);
+    world().run(2);
+    player->transform().setPosition(meadow->transform().position());
+    world().run(10);
+
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(shownEntries(), Names{}) << "being in the level is not enough, it must be freed";
+    EXPECT_TRUE(lemur->getComponent<PetFunction>()->_isBlock);
+    EXPECT_NE(SafariManager::Instance->_petAtWork.get(), lemur);
+}
+
 // The level name becomes the test's suffix, so a failure names the level it happened in.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSafariTest, testing::Values("Level1", "Level2"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
